The helper that reads a file in a child process reports a hang whenever the file read successfully is larger than a pipe can hold, even though the read itself works. A large file that is read whole should be reported as read, with all its contents, while a read that really hangs must still be killed at the deadline. A file exactly at its bound should be tested.

`readInChild` sends the child's answer back through a pipe, but the parent only starts reading that pipe after `waitpid` has reported the child's exit. A pipe has a fixed capacity, 64 KiB by default on Linux. When the answer is larger, the child blocks while writing it, so it cannot exit, and the parent keeps waiting for an exit that depends on the parent itself. At the deadline the child is killed and `finished` stays false, which is the outcome reserved for a hung read. The helper therefore blames `readInputFile` for a deadlock of its own.

Take a file of `1 << 20` bytes read with a bound of the same size. The answer is the `1` marker plus the contents, 1048577 bytes in all. Today the pipe fills up, and after the default 5000 ms the result has `finished` false and an empty text. With the pipe emptied during the wait, the child can write everything and exit, and the result has `finished` and `read` true with the whole megabyte as text. A ten-byte file gives an answer of 11 bytes, which fits in the pipe, so it comes back correctly both before and after.

The smallest cure is to keep the loop that polls every 10 ms and empty the pipe on each round. For that the read end has to be non-blocking, otherwise a child stuck on a FIFO would leave the parent stuck in `read`, past any deadline. I set `O_NONBLOCK` with `fcntl` on the read end only, so the child's write end still blocks and a single large write still goes out in full. Setting it before the fork lets a failure return the same default `Reading` as a failed pipe. Enlarging the pipe would only move the limit, and a plain blocking read until end of file would lose the deadline.

The order inside a round matters. I record whether the child has exited first, then empty the pipe, and only then act on the exit. If the pipe were emptied before the `waitpid` call, the child could write its last bytes and exit between the two, and those bytes would be lost. Once the exit is known, everything the child wrote is already in the pipe, so that last pass collects the rest. The separate reading loop after the wait then has no purpose, and the comment saying that the parent reads once the child has exited has to change too.

The new test should use a file exactly at its bound. It is far larger than the pipe, so it fails with the present helper, and it also pins down the accepting side of the limit, since `readInputFile` is documented to read a file of at most `maxBytes`. It should check `finished`, `read` and the complete text, because a truncated answer would still begin with `1` and pass the first two checks.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +46,11 @@
 // Reads path in a child process, which is killed after timeoutMs.
 Reading readInChild(const QString& path, qint64 maxBytes, int timeoutMs = 5000)
 {
-    // The child writes its answer to pipeEnds[1]; the parent reads it from pipeEnds[0] once the
-    // child has exited.
+    // The child writes its answer to pipeEnds[1]; the parent reads it from pipeEnds[0] while it
+    // waits for the child. Only the read end is non-blocking, so an empty pipe cannot hold the
+    // parent.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0 || ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0)
         return {};
     const pid_t child = ::fork();
     // The child reports through the pipe: "1" followed by the bytes read, or "0" followed by the
@@ -66,11 +68,18 @@
     ::close(pipeEnds[1]);
     Reading result;
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer;
+    char buffer[4096];
     // Polls every 10 ms without blocking, so a read stuck on a FIFO or a device cannot hold the
     // test past the deadline.
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        const bool exited = ::waitpid(child, &status, WNOHANG) == child;
+        // Empties the pipe on every round, because a child whose answer is larger than the pipe
+        // cannot exit before that; after the exit, this collects what is left.
+        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, got);
+        if (exited) {
             result.finished = true;
             break;
         }
@@ -86,12 +95,6 @@
         ::close(pipeEnds[0]);
         return result;
     }
-    QByteArray answer;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child has exited, because the parent closed
-    // its own write end first.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, got);
     ::close(pipeEnds[0]);
     result.read = answer.startsWith('1');
     result.text = QString::fromUtf8(answer.mid(1));
@@ -209,6 +212,18 @@
                                           u"altro utente (uid 4242), che non viene seguito."_s.arg(path));
     }
 
+    // A file of exactly maxBytes is read whole; it is also far larger than a pipe holds.
+    void aFileAtTheBound()
+    {
+        const QString path = m_work + u"/elenco.csv"_s;
+        const QByteArray bytes(1 << 20, ';');
+        write(path, bytes);
+        const Reading reading = readInChild(path, bytes.size());
+        QVERIFY2(reading.finished, "the read hung");
+        QVERIFY(reading.read);
+        QCOMPARE(reading.text, QString::fromUtf8(bytes));
+    }
+
     // The name holds %1 and %2; they must come back verbatim, so the expected text is built by
     // concatenation instead of arg.
     void aNameWithPercentSigns()
